Some capture tests compare two written files by content, but two missing or empty files count as equal. If a run with `--audio` wrote no sound at all, the sound comparison would still pass. When files do differ, the failure does not say where.

A comparison should fail if either file is missing or empty, and should name that file. If the contents differ, it should report both sizes and the position of the first difference.

Please also check that with `--fps 10` a still at a time on that rate is identical to the frame showing that time.

The content comparisons here all have the form `EXPECT_TRUE(Bytes(x) == Bytes(y))`, except that one keeps its second `Bytes` result in a local first. `Bytes` opens an `std::ifstream` and streams its buffer into a string, without asking whether the file opened. A missing file therefore yields the same empty string as an empty one, and two missing files compare equal. The test then reports that two outputs agree when neither exists.

The sound comparison is where this matters most. Before it, the test checks the names in the `mixed` folder against `expected`, so a missing picture there is caught. `mixed.wav` and `plain.wav` sit directly under the test directory, so that listing does not cover them. Suppose neither run writes its sound file: today the expression becomes `"" == ""`, which is true, and the check passes. I want the same situation to fail with "mixed.wav is missing or empty".

The second weakness is what a real difference prints. `EXPECT_TRUE` on a plain bool reports only that the value was false, plus the streamed frame name or time. `EXPECT_EQ` on the strings would be worse, because it would dump binary PNG or WAV data into the log. What helps is the size of each file and the offset where they part. An early offset hints at a header or a wholly different picture, while an offset equal to the shorter size means that one file is cut short.

GoogleTest has a fitting tool for this: a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I add `SameBytes` to the fixture in that form, so the call sites remain `EXPECT_TRUE` and can still stream a frame name or time. For contents `abXd` in `mixed.wav` and `abcd` in `plain.wav`, the check fails today without a position. With `SameBytes` the message is "mixed.wav (4 bytes) and plain.wav (4 bytes) differ from byte 2", counted from zero. The four-iterator `std::mismatch` stops at the end of the shorter range, so files of unequal length are safe: `abc` against `abcd` differs from byte 3.

I considered making `Bytes` itself record a failure when it cannot open a file. That would catch the missing file but not the empty one, and it would do nothing for the message. It would also give a plain reader a side effect that a caller may not expect. I prefer to leave its behaviour alone and put a comment on it that says what a missing file returns and points comparisons to `SameBytes`. The emptiness test inside `SameBytes` comes before the equality test, because otherwise two empty strings would be accepted.

The test that compares stills taken together with stills taken alone already requires more than 1000 bytes of the lone picture, so it cannot pass on nothing. I keep that check as it is. The local `alone` now holds the file's path instead of its contents, because the comparison needs both names for its message. The streamed `t` stays on both checks.

The comparison in the span test between `at_36000.png` and `frame_002178.png` states that a time on the rate is simply that frame, and that run passes no `--fps`. The same rule should hold at a chosen rate, so I add a case at 10 fps, where frame k shows 100 k - 300 ms. Frames 473 and 474 then show 47,000 and 47,100 ms, and the range from 47,000 to 47,200 holds just these two. The case first checks the four names and then compares each still with its frame. I take both from one run, as the span test does with its mixed output, so that the show's history is the same for both.

That case would miss an off-by-one in the frame number if neighbouring frames were identical. At this point of the show they probably differ, but I do not assert it, because it is a property of the content and not of the program's options. The fixture needs no new include, since `<algorithm>` is already used for sorting. The reduced GoogleTest header for the WebAssembly tests has neither `TEST_F` nor `EXPECT_TRUE`, so these tests already depend on the real library and `AssertionResult` adds no new constraint.

@@ -41,11 +41,25 @@
     fs::remove(errFile);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
   }
+  // The contents of a file, empty if it is missing: compare two files with SameBytes.
   std::string Bytes(const std::string& file) const {
     std::ifstream in(dir_ + "/" + file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // Whether two files hold the same bytes, at least one; if not, which is missing or empty,
+  // or the first byte (from 0) at which they differ.
+  ::testing::AssertionResult SameBytes(const std::string& file, const std::string& other) const {
+    const std::string a = Bytes(file);
+    const std::string b = Bytes(other);
+    if (a.empty() || b.empty())
+      return ::testing::AssertionFailure() << (a.empty() ? file : other) << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure()
+           << file << " (" << a.size() << " bytes) and " << other << " (" << b.size()
+           << " bytes) differ from byte " << (differ.first - a.begin());
   }
   std::vector<std::string> Files(const std::string& sub) const {
     std::vector<std::string> names;
@@ -90,6 +104,17 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Files("range"), (std::vector<std::string>{"frame_000003.png", "frame_000004.png",
                                                       "frame_000005.png"}));
+}
+
+TEST_F(CaptureCli, AStillOnAChosenRateIsTheFrameOfItsTime) {
+  // At 10 fps frame k shows 100 k - 300: frames 473 and 474 show 47,000 and 47,100 ms.
+  Outcome r = Capture("--quiet --fps 10 --from 47000 --to 47200 --at 47000 --at 47100 --frames " +
+                      dir_ + "/rate");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Files("rate"), (std::vector<std::string>{"at_47000.png", "at_47100.png",
+                                                     "frame_000473.png", "frame_000474.png"}));
+  EXPECT_TRUE(SameBytes("rate/at_47000.png", "rate/frame_000473.png"));
+  EXPECT_TRUE(SameBytes("rate/at_47100.png", "rate/frame_000474.png"));
 }
 
 TEST_F(CaptureCli, AtWritesOneWholePictureWithItsBlackBars) {
@@ -137,9 +162,9 @@
             (std::vector<std::string>{"at_30727.png", "at_36000.png", "at_36010.png"}));
   for (int32_t t : times) {
     const std::string name = "/at_" + std::to_string(t) + ".png";
-    const std::string alone = Bytes("alone" + std::to_string(t) + name);
-    EXPECT_GT(alone.size(), 1000u) << t;
-    EXPECT_TRUE(Bytes("together" + name) == alone) << t;
+    const std::string alone = "alone" + std::to_string(t) + name;
+    EXPECT_GT(Bytes(alone).size(), 1000u) << t;
+    EXPECT_TRUE(SameBytes("together" + name, alone)) << t;
   }
 }
 
@@ -156,10 +181,10 @@
   expected.insert(expected.end(), {"at_30727.png", "at_36000.png", "at_36010.png"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Files("mixed"), expected);
-  for (const std::string& f : frames) EXPECT_TRUE(Bytes("mixed/" + f) == Bytes("plain/" + f)) << f;
+  for (const std::string& f : frames) EXPECT_TRUE(SameBytes("mixed/" + f, "plain/" + f)) << f;
   // A time on the rate is simply that frame.
-  EXPECT_TRUE(Bytes("mixed/at_36000.png") == Bytes("plain/frame_002178.png"));
-  EXPECT_TRUE(Bytes("mixed.wav") == Bytes("plain.wav"));
+  EXPECT_TRUE(SameBytes("mixed/at_36000.png", "plain/frame_002178.png"));
+  EXPECT_TRUE(SameBytes("mixed.wav", "plain.wav"));
 }
 
 TEST_F(CaptureCli, AStillApartThatCannotBeWrittenGivesOneLineAndExitCode2) {
